A conditional line with the wrong number of parameters upsets the whole IF block. An IF, IFDEF or IFSTREQ refused for its parameter count opens no level, so its ELSE and ENDIF are reported too, or act on an enclosing IF. An ELSE or ENDIF with a stray parameter is reported but has no effect.

Such a line should still be reported, yet keep the nesting intact: the IF forms count as false, ELSE switches and ENDIF closes. When ELSE or ENDIF is also misplaced, that error is reported instead of the parameter error. Correct sources must assemble as before.

The weakness is the order of two steps in `conditional`. For IF, IFDEF and IFSTREQ, `expectParams` runs before anything touches `conditions_`, in pass 1 and in pass 2. When the count is wrong it throws, and neither `pushDecision` nor `replayDecision` is reached. The line is reported, but no level exists for the block that it starts.

A condition that has the right number of parameters but cannot be evaluated is treated differently. The `catch (...)` clause calls `pushDecision(false)` and then rethrows, so the level is open and the following ELSE and ENDIF find it. Somebody has therefore already decided that a bad condition counts as false. A bad parameter count only escapes that rule because its check stands outside the `try`.

Pass 0 makes the inconsistency clearer. It calls `pushTaken` and returns before the parameter check, so it counts a malformed IF as a level, while passes 1 and 2 do not. From that line on, the passes disagree about the nesting depth. Anything that depends on being inside an IF block, such as a macro definition recorded there in pass 0, can probably be misjudged as a result.

ELSE and ENDIF have the same fault in another form. Both call `expectParams(0, 0)` first and change the level afterwards. An ENDIF with a stray word is reported as an error, but its level stays open. If that level was a false IF, the lines after the block remain skipped, and the user sees no sign of it near the actual mistake.

Take an IF without a parameter, then `DEFB 1`, ELSE, `DEFB 2` and ENDIF, with no outer block. Today the IF line fails, probably with error 2, and opens nothing. `DEFB 1` is then assembled, ELSE throws `EELSEWithoutIF`, which is error 4, `DEFB 2` is assembled as well, and ENDIF is refused with error 7. Afterwards only the IF line is an error. Its level counts as false, so `DEFB 1` is skipped, ELSE opens its branch, `DEFB 2` is assembled and ENDIF closes the level.

Inside an outer `IF 1` the present result is worse, because the inner ELSE does find a level, namely the outer one. It turns that taken branch into a skipped one, and the inner ENDIF closes the outer block. The outer ENDIF is then the line that gets reported, although nothing is wrong with it. With a level for the malformed IF, each of these lines acts on its own block again.

The second example is `IF 0`, `DEFB 1`, `ENDIF X`, `DEFB 2`. Today `ENDIF X` throws, probably error 5, and the false level survives, so `DEFB 2` is skipped too. With `conditions_.endif()` called first, the level is closed, the same parameter error is still reported, and `DEFB 2` is assembled. `ELSE X` gains in the same way: the branch switches before the complaint is raised.

Changing the level first has one visible consequence for lines that are wrong in two ways. `ENDIF X` without an open IF gives the parameter error today and will give error 7. A second ELSE with a parameter will give error 6. I accept that, because the misplaced line is the more serious mistake. ELSE already tests `conditions_.empty()` before its parameters, so ENDIF now follows the same order. One line still raises one error.

For the IF forms I move the parameter check inside the guarded evaluation instead of placing a separate `try` around it. The guarded sequence already exists twice, in `conditional` and in `elseIfDirective`, differing only in how the condition is computed and how the result is recorded. I put it into one file-local template, `decide`, which takes both as callables. A new member function would need a declaration in `Assembly.h`, and this does not. The rule that a failing condition is recorded as false then stands in one place.

`EInternalFailure` keeps its own clause in `decide`. It ends the run, so there is no later line whose nesting matters, and the present code records nothing for it either. Every other exception leads to a recorded false and is then rethrown unchanged, which means the line's error keeps its number.

Pass 2 has to mirror pass 1 exactly. Since a malformed IF now records a decision, pass 2 must consume it, or every later replay would be off by one. I therefore call `replayDecision` first and check the parameters afterwards. I considered dropping the check in pass 2, because a condition that fails to evaluate is not evaluated again there. That would change how often a parameter error is raised, which nobody needs for this fix, so the check stays in both passes.

ELSEIF does not suffer from the fault itself, because `elseIf()` updates the level before the parameters are checked. A malformed ELSEIF leaves the level without a taken branch, and that remains the outcome. I still route it through `decide`, so that it records false in pass 1 and pass 2 replays that decision before its own check. Both kinds of condition then follow one rule, and the comment above the function should say so. An ELSEIF whose condition is not needed still returns early, without any look at its parameters.

Tests should pin down both examples, including which `DEFB` bytes reach the output and that no follow-on errors appear. A malformed IFSTREQ with one parameter, nested in a true IF, should leave the outer block intact in both passes. A correct IF placed after a malformed one should take the same branch in pass 2 as in pass 1, which proves that the replay stays aligned. `ENDIF X` without an IF should give 7, and a repeated `ELSE X` should give 6. Existing sources without such mistakes reach the same calls with the same results, so their output should not change.

@@ -1,4 +1,6 @@
 // Conditional assembly: IF, IFDEF, IFSTREQ, ELSEIF, ELSE and ENDIF, decided in pass 1 and replayed in pass 2.
+// A line with the wrong number of parameters is reported and still opens, switches or closes its
+// level, so that one mistake does not turn the other lines of its block into errors.
 #include <string>
 #include <string_view>
 
@@ -6,19 +8,42 @@
 #include "Assembly.h"
 #include "ParserExceptions.h"
 
+namespace {
+// Pass 1: evaluates a condition and hands the result to record. A condition that fails, for its
+// parameter count too, is recorded as false before its error goes on to the line's handler: the
+// level exists then, and pass 2 finds a decision for it. An internal failure ends the run, so
+// nothing is recorded for it.
+template <typename Condition, typename Record>
+void decide(const Condition& condition, const Record& record)
+{
+    bool result = false;
+    try {
+        result = condition();
+    } catch (const EInternalFailure&) {
+        throw;
+    } catch (...) {
+        record(false);
+        throw;
+    }
+    record(result);
+}
+} // namespace
+
 
 void TAssembly::conditional(int32_t number)
 {
     if (number == directive::ELSE) {
         if (conditions_.empty())
             throw EELSEWithoutIF();
+        // The branch switches first: a stray parameter is an error of this line alone.
+        conditions_.elseBranch();
         expectParams(0, 0);
-        conditions_.elseBranch();
         return;
     }
     if (number == directive::ENDIF) {
+        // Likewise: the level is closed even when the line has a parameter too many.
+        conditions_.endif();
         expectParams(0, 0);
-        conditions_.endif();
         return;
     }
     if (number == directive::ELSEIF) {
@@ -33,44 +58,39 @@
         conditions_.pushTaken();
         return;
     }
-    expectParams(number == directive::IFSTREQ ? 2 : 1, number == directive::IFSTREQ ? 2 : 1);
+    const std::size_t params = number == directive::IFSTREQ ? 2 : 1;
     if (state_.pass() == 2) {
+        // Pass 1 recorded a decision for a malformed line as well: take it before the check.
         conditions_.replayDecision();
+        expectParams(params, params);
         return;
     }
-    bool result = false;
-    try {
-        result = number == directive::IF ? evaluateIf() : number == directive::IFDEF ? evaluateIfdef() : evaluateIfstreq();
-    } catch (const EInternalFailure&) {
-        throw;
-    } catch (...) {
-        conditions_.pushDecision(false);
-        throw;
-    }
-    conditions_.pushDecision(result);
+    const auto condition = [&] {
+        expectParams(params, params);
+        if (number == directive::IF)
+            return evaluateIf();
+        return number == directive::IFDEF ? evaluateIfdef() : evaluateIfstreq();
+    };
+    decide(condition, [&](bool taken) { conditions_.pushDecision(taken); });
 }
 
 // ELSEIF takes part in the pass-1 decisions that pass 2 replays, but only when its level has taken
-// no branch yet inside a region that is assembled; otherwise its condition is not looked at.
+// no branch yet inside a region that is assembled; otherwise neither its condition nor the number
+// of its parameters is looked at. One that is decided but malformed counts as false, like an IF.
 void TAssembly::elseIfDirective()
 {
     if (!conditions_.elseIf() || state_.pass() == 0)
         return;
-    expectParams(1, 1);
     if (state_.pass() == 2) {
         conditions_.replayElseIf();
+        expectParams(1, 1);
         return;
     }
-    bool result = false;
-    try {
-        result = evaluateIf();
-    } catch (const EInternalFailure&) {
-        throw;
-    } catch (...) {
-        conditions_.decideElseIf(false);
-        throw;
-    }
-    conditions_.decideElseIf(result);
+    const auto condition = [&] {
+        expectParams(1, 1);
+        return evaluateIf();
+    };
+    decide(condition, [&](bool taken) { conditions_.decideElseIf(taken); });
 }
 
 // An undefined symbol in the condition is error 3; any other failure keeps its own number.
